The DNS record tests repeat the same widget lookups wherever they drive the record editor sheet. Typing into a field spells out a full child lookup, saving repeats the button lookup and the event-loop wait, and the Fill from SAN confirmation is opened, checked and answered by two nearly identical runs of lines. The steps of each scenario are hard to pick out, and a renamed control means several corrections. Please make these interactions read as short user steps, with each lookup kept in one place. The scenarios and their checks must stay as they are, including stopping the test when the confirmation does not appear.

The record tests drive two pieces of interface that open without blocking: the record editor sheet and the message box that Fill from SAN raises. The fixture already has `sheet()` to find the editor and `sheetField()` to read a line edit's text. `sheetField()` returns only the text, though, so a test that wants to type into the same field has to build the `ViewTest::child<QLineEdit>(sheet(), ...)` lookup itself. That is the cause of most of the repetition.

The pattern appears in three tests. `SelectionDrivesEditAndDelete` looks up `dnsRecordValue` to clear and retype it, `SharedIdsAndAStaleSelection` looks up `dnsRecordName`, and the add test does so for the Escape key and again for the name and value it types. Pressing Save is also written out twice, each time as a lookup of `dnsRecordSave`, a click and a call to `ViewTest::settle()`.

The confirmation is the heaviest case. The test presses `dnsFillFromSAN`, finds `dnsFromSANConfirm`, asserts that it exists, clicks one of its buttons and settles. Then it does all of that again, and only the button name differs: `dnsFromSANCancel` the first time and `dnsFromSANReplace` the second. The point of the scenario, that cancelling keeps the record and confirming replaces it, is buried in ten lines of mechanics.

I start with `sheetEdit()`, which returns the `QLineEdit` itself, and let `sheetField()` become a call to it followed by `text()`. Reading and typing then share one lookup, and the existing calls to `sheetField()` need no attention. I considered a helper that types a text into a named field, but the tests use the field differently: one clears it first, one appends to what is there and then presses Return, and one sends only Escape. Returning the widget serves all of these without options.

`saveSheet()` covers the mouse route through the Save button, including the settle that follows it. I deliberately do not use it in `SharedIdsAndAStaleSelection`, which saves by pressing Return in the name field. That is a separate route through the dialog, and replacing it with a click would lose coverage. For the same reason the Escape press in the add test stays an explicit key event with its own settle; only the lookup inside it gets shorter.

`fillFromSAN()` takes the object name of the answering button. I prefer that to a boolean, because `fillFromSAN("dnsFromSANCancel")` says at the call which button is pressed, while `fillFromSAN(false)` would not. It looks the message box up afresh on every call, as the present lines do, so it never holds a pointer to a box that an earlier answer has closed.

The one trap is the assertion. `ASSERT_TRUE(confirm)` in the test body ends the test, but inside a helper it returns only from the helper. With a bare call, a missing box on the cancel run would be recorded as a failure, yet the test would go on, and the comparison with `{other}` would probably still pass simply because nothing had been pressed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops there. The helper returns `void`, as GoogleTest requires of a function that uses a fatal assertion.

Take the confirmation with `records` holding just `other`. Today the first run clicks `dnsFromSANCancel` and the configuration still equals `{other}`; the second clicks `dnsFromSANReplace` and the size is 4. With the helper, the same clicks happen in the same order, with a settle after each, so the comparison between them still sees `{other}` and the size check after them still sees 4. For the add test, "v6" and "fd00::1" still go into `dnsRecordName` and `dnsRecordValue` before Save is clicked, so the test still expects one record of type `Type::aaaa` with the value "fd00::1".

A lookup through `sheetEdit()` calls `sheet()` each time, so in the value test the field is now found once for `clear()` and once for the typing. The sheet stays open between those two statements, so both calls reach the same widget. If no sheet is up, `ViewTest::child` gets a null parent and returns null, and using the result would crash the test just as it does now. The `ASSERT_TRUE(sheet())` checks therefore keep their place ahead of the typing, and I add no second guard to the helper.

No new scenario is needed, because the existing expectations already pin down what matters: the sheet is gone after Save, the record survives Cancel, and the zone is refilled after Replace. None of them is dropped or loosened. The helpers are members of the test fixture and use only the lookup functions and GoogleTest macros that the tests already have at hand, so no further include is required.

@@ -67,8 +67,24 @@
                 return dialog;
         return nullptr;
     }
-    QString sheetField(const char* name) const {
-        return ViewTest::child<QLineEdit>(sheet(), QString::fromLatin1(name))->text();
+    QLineEdit* sheetEdit(const char* name) const {
+        return ViewTest::child<QLineEdit>(sheet(), QString::fromLatin1(name));
+    }
+    QString sheetField(const char* name) const { return sheetEdit(name)->text(); }
+    // Saves with the button; a test that saves with Return sends the key itself.
+    void saveSheet() const {
+        ViewTest::child<QPushButton>(sheet(), QStringLiteral("dnsRecordSave"))->click();
+        ViewTest::settle();
+    }
+    // Presses Fill from SAN and answers the confirmation with the button of that object name. A
+    // missing confirmation is a fatal failure, which ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void fillFromSAN(const char* answer) const {
+        button("dnsFillFromSAN")->click();
+        auto* confirm = ViewTest::child<QMessageBox>(view.get(), QStringLiteral("dnsFromSANConfirm"));
+        ASSERT_TRUE(confirm);
+        ViewTest::child<QPushButton>(confirm, QString::fromLatin1(answer))->click();
+        ViewTest::settle();
     }
 };
 
@@ -183,11 +199,9 @@
     EXPECT_TRUE(ViewTest::child<QAbstractButton>(sheet(), QStringLiteral("dnsRecordType.CNAME"))->isChecked());
     EXPECT_EQ(sheetField("dnsRecordName"), QStringLiteral("www"));
     EXPECT_EQ(sheetField("dnsRecordValue"), QStringLiteral("mdc1"));
-    auto* value = ViewTest::child<QLineEdit>(sheet(), QStringLiteral("dnsRecordValue"));
-    value->clear();
-    QTest::keyClicks(value, QStringLiteral(" mdc2 "));
-    ViewTest::child<QPushButton>(sheet(), QStringLiteral("dnsRecordSave"))->click();
-    ViewTest::settle();
+    sheetEdit("dnsRecordValue")->clear();
+    QTest::keyClicks(sheetEdit("dnsRecordValue"), QStringLiteral(" mdc2 "));
+    saveSheet();
     EXPECT_FALSE(sheet());
     // The edit replaces in place: still two records, with the same id at index 1. That unchanged
     // id is also what lets the selection survive.
@@ -265,7 +279,7 @@
     button("dnsEditSelected")->click();
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheetField("dnsRecordName"), QStringLiteral("one"));
-    auto* name = ViewTest::child<QLineEdit>(sheet(), QStringLiteral("dnsRecordName"));
+    auto* name = sheetEdit("dnsRecordName");
     QTest::keyClicks(name, QStringLiteral("x"));
     QTest::keyClick(name, Qt::Key_Return);
     ViewTest::settle();
@@ -283,17 +297,9 @@
     clickRow(0);
     ASSERT_EQ(selectedRow(), 0);
     // The administrator's record is replaced only once they confirm.
-    button("dnsFillFromSAN")->click();
-    auto* confirm = ViewTest::child<QMessageBox>(view.get(), QStringLiteral("dnsFromSANConfirm"));
-    ASSERT_TRUE(confirm);
-    ViewTest::child<QPushButton>(confirm, QStringLiteral("dnsFromSANCancel"))->click();
-    ViewTest::settle();
+    ASSERT_NO_FATAL_FAILURE(fillFromSAN("dnsFromSANCancel"));
     EXPECT_EQ(service->config().records, std::vector<dns::DNSRecord>{other});
-    button("dnsFillFromSAN")->click();
-    confirm = ViewTest::child<QMessageBox>(view.get(), QStringLiteral("dnsFromSANConfirm"));
-    ASSERT_TRUE(confirm);
-    ViewTest::child<QPushButton>(confirm, QStringLiteral("dnsFromSANReplace"))->click();
-    ViewTest::settle();
+    ASSERT_NO_FATAL_FAILURE(fillFromSAN("dnsFromSANReplace"));
     EXPECT_EQ(service->config().records.size(), 4u);
     // The kept id names no record now: no row shows selected, and Edit opens nothing.
     EXPECT_EQ(selectedRow(), -1);
@@ -326,7 +332,7 @@
     EXPECT_EQ(ViewTest::child<QLabel>(sheet(), QStringLiteral("sheetTitle"))->text(),
               lang().t(QStringLiteral("dns.addTitle")));
     EXPECT_EQ(sheetField("dnsRecordName"), QString());
-    QTest::keyClick(ViewTest::child<QLineEdit>(sheet(), QStringLiteral("dnsRecordName")), Qt::Key_Escape);
+    QTest::keyClick(sheetEdit("dnsRecordName"), Qt::Key_Escape);
     ViewTest::settle();
     EXPECT_FALSE(sheet());
     EXPECT_TRUE(service->config().records.empty());
@@ -335,10 +341,9 @@
     ASSERT_TRUE(sheet());
     // Needed before saving: with the type left on A, an IPv6 value would keep Save disabled.
     ViewTest::child<QAbstractButton>(sheet(), QStringLiteral("dnsRecordType.AAAA"))->click();
-    QTest::keyClicks(ViewTest::child<QLineEdit>(sheet(), QStringLiteral("dnsRecordName")), QStringLiteral("v6"));
-    QTest::keyClicks(ViewTest::child<QLineEdit>(sheet(), QStringLiteral("dnsRecordValue")), QStringLiteral("fd00::1"));
-    ViewTest::child<QPushButton>(sheet(), QStringLiteral("dnsRecordSave"))->click();
-    ViewTest::settle();
+    QTest::keyClicks(sheetEdit("dnsRecordName"), QStringLiteral("v6"));
+    QTest::keyClicks(sheetEdit("dnsRecordValue"), QStringLiteral("fd00::1"));
+    saveSheet();
     ASSERT_EQ(service->config().records.size(), 1u);
     EXPECT_EQ(service->config().records[0].type, Type::aaaa);
     EXPECT_EQ(service->config().records[0].value, "fd00::1");
